MarkCurveIntersections asks the host more questions about the neighbouring curve than it needs. Along a shared stretch, the middle of a span is looked up again for the vertex at its other end. With a neighbour that has arcs, vertices far away from it are still looked up one by one. Each lookup walks the neighbour's geometry, so long boundaries with many neighbours become slow to cut. Please cut these needless lookups, and make matching meeting points against existing vertices cheaper. The resulting vertices, stations and break flags must stay as they are.

The expensive operation in MarkCurveIntersections is the closest-point question. Closest and IsPointOnOpenCurve both end in getClosestPointTo, and the host has to walk the curve's spans to answer it. A boundary with n vertices against a neighbour with m vertices therefore costs roughly m steps per question. The useful lever is the number of questions, so I look at where they are asked once per vertex.

The first such place is the pass over vertices that lie on the other curve without meeting it there. It guards each question with theirsFlat.IsFartherThan. As declared, that method only knows the answer for a copied polyline whose spans are all straight. For a neighbour with one bulged span, or a circle, the guard never rejects anything. Every unflagged vertex of the record then costs a full question, even those at the far side of the parcel.

The second place is the test for vertices inside a shared stretch. The along lambda asks about the middles of the spans on both sides of vertex k. The loop then moves to k + 1, whose left span is the right span of k, and asks about the same middle again. On a long common boundary this nearly doubles the questions. The loop also checks on(k - 1) and on(k + 1) but not on(k), so it can ask about a vertex that carries no flag to clear.

The third cost is smaller. Each meeting point scans the record's vertices from the start and calls Distance2d for each one until it finds a match or passes the station. Almost all of those pairs are metres apart, and a subtraction and a comparison on one coordinate is enough to see that. The duplicate check in addEnd has the same shape.

For the first cost I take the neighbour's box from the host once per call, through GeomExtentsOf, and let it answer for points clearly outside. This works for arcs as well as straight spans, because the extents cover the curve itself and not only its vertices. A small class, CurveReach, holds the curve pointer, the box and a margin. It answers the two questions the function has: whether the curve meets a point within kMeet, and whether it passes within kOnCurve of it.

The box must never reject a point that the full question would accept. The rejection distance is therefore the tolerance plus ClearMargin of the box's largest coordinate, which is declared to sit far above coordinate rounding. A point near the edge goes to the host as before. If the host cannot give extents, boxed_ stays false and every point is asked about. A NaN coordinate fails all four comparisons, so it also reaches the host.

Extending IsFartherThan in BoundaryGeometry to bulged spans would be another route, but it would leave out curves that are used straight from the drawing. The host's extents cover both kinds in one place. I keep IsFartherThan in addEnd, since only two end points per curve are tested there and computing another box for the record's curve would cost about as much as it saves.

For the second cost I remember the answer per span. Every span that along looks at runs from a vertex to its successor, with n - 1 wrapping to 0, so the start index identifies it. A vector holds -1 until a span is first asked about, then 0 or 1. The answers are filled on demand, because spans away from the shared stretch are never needed. The short circuit stays too: if the left span fails, the right one is not asked about for that vertex.

Adding on(k) to the loop condition is safe because work and onOther are set together by flag and by both insertion branches. At that point a vertex with onOther zero also has work zero, and clearing it would do nothing. The two wrap-around conditions for vertex 0 and vertex n - 1 already check the vertex itself, so they stay untouched and simply benefit from the remembered spans.

Take a boundary with vertices (0,0), (10,0), (20,0), (30,0), (30,10), (0,10), and a neighbour whose straight top side runs along y = 0 from (0,0) to (30,0). Today k = 1 asks about (5,0) and (15,0), and k = 2 asks about (15,0) and (25,0), which makes four questions. With remembered spans there are three, because (15,0) is answered from the vector. In both cases the flags of (10,0) and (20,0) are cleared, while those of (0,0) and (30,0) remain.

Now give that neighbour a bulged bottom side, so that its box runs from about y = -20 to y = 0. The vertices (30,10) and (0,10) are not on it, yet today each one probably costs a full walk, because the straight-span guard does not apply. With the box, 10 is compared with 0 plus kMeet plus the margin, and both vertices are dismissed without asking the host. For the vertex scan, a meeting at (20,0) compared with the vertex (0,0) stops at a difference of 20 against kMeet, so no distance is computed.

The coordinate test in Meets does not change any match. A Euclidean distance is never smaller than either coordinate difference, so a pair rejected by x or y would also fail Distance2d(a, b) < kMeet. Pairs that pass both comparisons still go through Distance2d with the same strict bound. I leave the order of the scan and its station comparison alone. A binary search over the stations is tempting, but a ring can repeat its first point at the end, and a curve that touches itself could also break the ordering, so it might choose a different vertex.

Many neighbours share only the box of the parcel and never touch it. After the vertex pass, work then contains no 1, and nothing has been inserted either, since an inserted vertex is always flagged. The function can return there: there are no flags to clear, and merging all zeros into record.breaks leaves the zeros and ones it holds as they are. This also avoids allocating the span vector for such neighbours.

A test should pin down results rather than speed. One case is a shared side with several inner vertices, where only the ends stay flagged, including a ring whose shared stretch runs across its first vertex. Another is a neighbour with an arc bulging beyond its own vertices and a record vertex on that arc, which must still be flagged although it lies outside the box of the vertices. A third is a neighbour that touches nothing, which must leave the vertices, stations and breaks unchanged, including flags set by an earlier neighbour.

@@ -54,6 +54,12 @@
 
 AcGePoint2d Middle(const AcGePoint2d& a, const AcGePoint2d& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// Whether the two are one meeting point or vertex. One coordinate tells most pairs apart, so that a
+// scan over a long boundary measures few distances.
+bool Meets(const AcGePoint2d& a, const AcGePoint2d& b) {
+    return std::fabs(a.x - b.x) < kMeet && std::fabs(a.y - b.y) < kMeet && Distance2d(a, b) < kMeet;
+}
+
 }  // namespace
 
 namespace {
@@ -278,6 +284,49 @@
     selected = WithinFirst(taken, low, high, filter);
     return true;
 }
+
+namespace {
+
+// The other curve of a meeting, asked about one point after another. The host walks the curve for
+// every closest point; a point clearly outside the curve's box is answered by the box alone,
+// whether the spans are straight or not. Where the host gives no box, the curve is always asked.
+class CurveReach {
+public:
+    explicit CurveReach(const AcDbCurve* curve) : curve_(curve) {
+        AcDbExtents box;
+        if (curve == nullptr || !drawingutil::GeomExtentsOf(*curve, box))
+            return;
+        low_ = AcGePoint2d(box.minPoint().x, box.minPoint().y);
+        high_ = AcGePoint2d(box.maxPoint().x, box.maxPoint().y);
+        margin_ = drawingutil::ClearMargin(Magnitude(low_, high_));
+        boxed_ = true;
+    }
+
+    // Whether the point is a meeting point with the curve (kMeet).
+    bool MeetsAt(const AcGePoint2d& point) const {
+        AcGePoint2d closest;
+        return !ClearlyBeyond(point, kMeet) && Closest(curve_, point, closest) && Meets(closest, point);
+    }
+    // Whether the point lies on the curve (kOnCurve).
+    bool PassesThrough(const AcGePoint2d& point) const {
+        return !ClearlyBeyond(point, kOnCurve) && IsPointOnOpenCurve(curve_, point);
+    }
+
+private:
+    // Whether the point lies outside the box by more than the distance and the margin.
+    bool ClearlyBeyond(const AcGePoint2d& point, double distance) const {
+        const double reach = distance + margin_;
+        return boxed_ && (point.x < low_.x - reach || point.x > high_.x + reach || point.y < low_.y - reach ||
+                          point.y > high_.y + reach);
+    }
+
+    const AcDbCurve* curve_;
+    AcGePoint2d low_, high_;
+    double margin_ = 0;
+    bool boxed_ = false;
+};
+
+}  // namespace
 
 void MarkCurveIntersections(BoundaryCurveRecord& record, const ads_name other) {
     std::shared_ptr<AcDbPolyline> otherCopy;
@@ -318,7 +367,7 @@
                 !(Distance2d(closest, end) < kMeet))
                 return;
             for (int i = 0; i < meetings.length(); ++i)
-                if (Distance2d(meetings[i], closest) < kMeet)
+                if (Meets(meetings[i], closest))
                     return;
             meetings.append(closest);
         };
@@ -347,7 +396,7 @@
             }
             bool placed = false;
             for (std::size_t k = 0; k < n && !placed; ++k) {
-                if (Distance2d(vertices[static_cast<int>(k)], l) < kMeet) {
+                if (Meets(vertices[static_cast<int>(k)], l)) {
                     flag(k);
                     placed = true;
                 } else if (std::abs(record.stations[k]) > s) {
@@ -368,26 +417,31 @@
             }
         }
     }
-    {
-        // Vertices lying on the other curve without meeting it there (inside a shared stretch).
-        for (std::size_t k = 0; k < work.size(); ++k) {
-            AcGePoint2d closest;
-            const AcGePoint2d& vertex = record.vertices[static_cast<int>(k)];
-            if (work[k] == 0 && !theirsFlat.IsFartherThan(vertex, kMeet) && Closest(theirs, vertex, closest) &&
-                Distance2d(closest, vertex) < kMeet)
-                flag(k);
-        }
-    }
+    const CurveReach reach(theirs);
+    // Vertices lying on the other curve without meeting it there (inside a shared stretch).
+    for (std::size_t k = 0; k < work.size(); ++k)
+        if (work[k] == 0 && reach.MeetsAt(record.vertices[static_cast<int>(k)]))
+            flag(k);
+    // A neighbour that touches the curve nowhere adds no vertex and no flag.
+    if (std::find(work.begin(), work.end(), 1) == work.end())
+        return;
     // A vertex whose spans on both sides run along the other curve is inside a shared stretch,
     // not at an end of it.
     const AcGePoint2dArray& p = record.vertices;
     int n = p.length();
     auto on = [&](int k) { return onOther[static_cast<std::size_t>(k)] != 0; };
-    auto along = [&](int a, int b, int c) {
-        return IsPointOnOpenCurve(theirs, Middle(p[a], p[b])) && IsPointOnOpenCurve(theirs, Middle(p[b], p[c]));
+    // Whether the span from each vertex to the next (from the last to the first) runs along the
+    // other curve, judged by its middle; -1 until asked. The vertices at both its ends need it.
+    std::vector<signed char> spans(static_cast<std::size_t>(n), -1);
+    auto spanAlong = [&](int from, int to) {
+        signed char& known = spans[static_cast<std::size_t>(from)];
+        if (known < 0)
+            known = reach.PassesThrough(Middle(p[from], p[to])) ? 1 : 0;
+        return known != 0;
     };
+    auto along = [&](int a, int b, int c) { return spanAlong(a, b) && spanAlong(b, c); };
     for (int k = 1; k <= n - 2; ++k)
-        if (on(k - 1) && on(k + 1) && along(k - 1, k, k + 1))
+        if (on(k - 1) && on(k) && on(k + 1) && along(k - 1, k, k + 1))
             work[static_cast<std::size_t>(k)] = 0;
     if (n > 2) {
         if (on(0) && on(1) && on(n - 1) && along(n - 1, 0, 1))
